The trend chart says how long each item's longest absence is, but not where it is. A player who reads 12 under 最长遗漏 has to scroll through the draws and hunt for that stretch, which is slow on a long chart. Make every stretch as long as an item's longest absence stand out among the draws, together with the figure itself. The figure's tooltip should also name the first and last draw of the stretch, or of the newest one plus the number of such stretches when several tie. Update the explanatory tooltips to match; displayed numbers stay unchanged.

The tooltip of the `LongestAbsence` figure gives the item's name, the number of draws and the length of the absence, and then stops. In the draw rows, the colour of an unmarked cell is always `absenceColour`, whether the cell belongs to the record stretch or to an ordinary gap. The chart therefore contains the answer to "when was that?", but the player can only find it by searching the column for the number.

The data for an answer is already in the chart. `GroupTrend::absence` gives, for an unmarked cell, the draws up to and including this one since the item last appeared, counted from the first draw when it had not appeared yet, and it gives 0 for a marked cell. `ItemTrend::longestAbsence` gives the length to look for. Locating the stretch is a matter of comparing these two, so the engine needs no new figure and the model still only looks things up.

I want two outputs: emphasis on the cells, so that the eye finds the stretch while scrolling, and words in the tooltip, so that the draws can be named exactly. The words matter for accessibility as well, because bold type alone tells a screen reader nothing. `data()` most likely serves the accessible description from the tooltip, in which case the place of the stretch is read out with the figure.

For the emphasis I choose a bold font over a background tint. The header tooltip says that coloured cells are the draws in which the item appeared, and a tint on unmarked cells would make that sentence false. A tint would also lower the contrast of the grey `absenceColour` numbers. Bold leaves the colours alone, and `Qt::FontRole` is a role that the item cells leave to `default` today, so no existing answer is replaced.

The view asks for the font of each cell it paints, so the test for a cell has to be cheap. Walking forward to the end of the run would cost as many steps as the run is long. There is a shortcut: an absence grows by exactly one per row, so if a run reaches the longest absence, it does so at row + longest − absence. `inLongestAbsence` computes that row, checks that it is inside the chart and compares the absence there with the longest one.

The shortcut cannot be fooled by a different run further down. A cell that shows the longest absence at that computed row belongs to a run whose first row is longest − 1 rows above it, and that is exactly the first row of the run being asked about. Two separate runs of one item cannot share a first row, so equality means the same run.

Take seven draws in which the item is marked in rows 0 and 4, counting rows from 0. Rows 1 to 3 show 1, 2, 3, rows 5 and 6 show 1, 2, and the longest absence is 3. For row 2 the computed row is 2 + 3 − 2 = 3, which shows 3, so the cell becomes bold. For row 5 the computed row is 5 + 3 − 1 = 7, which is past the last row, so the cell stays plain. Today both cells get no font at all and look alike.

In the same example the present tooltip ends after “最长连续 3 期没有出现”. With the change it goes on with a colon, the names of the draws in rows 1 and 3, and “（从最早一期数起第 2 到第 4 期）”. The positions count from 1 at the oldest draw, because a player does not count from zero. I give positions as well as names because a pasted name can be unhelpful, or fall back to the memo line when there is none.

Ties need a decision. If an eighth draw also misses the item, rows 5 to 7 show 1, 2, 3 and there are two stretches of three. Every cell of both becomes bold, since neither is more the longest than the other. The tooltip says that there are two and names the newest, rows 5 to 7, as “第 6 到第 8 期”. Listing every stretch would make the tooltip unmanageable when the longest absence is only one or two draws and recurs often.

`longestRuns` finds the stretches by scanning the item's column once, starting at row longest − 1, the earliest row where that length can be reached. Each stretch shows the longest absence only in its last row, so counting those rows counts the stretches. The scan is linear in the number of draws, but it runs only when the tooltip or description of this one figure is requested, not while painting. Storing the result in `setChart` would need new members in the class for little gain.

Some ends of the range deserve care. An item that appears in every draw has a longest absence of 0: `longestRuns` returns no stretch, the tooltip keeps its present sentence, and the figure stays plain. An item that never appears has one stretch from the oldest draw to the newest, and all its draw cells are bold. A stretch of a single draw is written with one name and one position, because a range from a draw to itself reads badly.

A draw's name is whatever the player pasted before the digits, so it may contain something like "%2". For that reason the place is joined to the sentence after the last `arg()`, and inside the helper the names and positions are filled in by one multi-argument `arg()`, which does not rescan the inserted text.

The bold type also needs explaining where a player would look for it. The header tooltip already acts as the legend for coloured and uncoloured cells, so it gains a clause on the bold ones. The explanation of the 最长遗漏 row gains a similar clause that points up to the bold numbers. The figure's own cell is bold too, which ties the number to its stretch. Two things remain to be checked: that `TrendDelegate` lets the font through for unmarked cells, which is probably the case since it treats only marked ones specially, and that the column widths leave room for bold digits.

Tests should fix the behaviour on a small chart with known marks. The seven-draw case should give a bold font in rows 1 to 3 and none in rows 5 and 6 or in the marked rows, and the eight-draw case should give both stretches and a tooltip with the count 2 and the newer positions. Further cases worth pinning are an item that never appears, an item that is never absent, a stretch of one draw, and a draw name containing "%2" that must come out literally. `Qt::DisplayRole` is untouched in all of them.

@@ -32,7 +32,7 @@
     "纯随机开奖时每一项平均出现的次数：它占 100 个号码的比例乘期数",
     "每一项最近一次出现之后又开了几期，一次都没出现时是全部期数",
     "纯随机开奖时，一项连续当前遗漏这么多期不出现的机会",
-    "每一项在这些期中最长连续几期没有出现",
+    "每一项在这些期中最长连续几期没有出现；上面加粗的数字就是这几期",
     "纯随机开奖时，这么多期中一项最长遗漏至少这么长的机会；期数越多，长遗漏越平常",
 };
 
@@ -47,6 +47,76 @@
     const QString name = QString::fromUtf8(tables::conditionNames[static_cast<std::size_t>(group)]);
     // A name without a space is its own last section and comes back whole.
     return name.section(u' ', -1);
+}
+
+// Whether the cell lies in a run of draws as long as the item's longest absence. An absence grows
+// by one a row, so the row where this run would reach the longest absence is known, and one lookup
+// there settles it: the view asks this for every cell it paints.
+bool inLongestAbsence(const engine::GroupTrend &trend, int row, int item)
+{
+    if (trend.marked(row, item))
+        return false;
+    const int longest = trend.item(item).longestAbsence;
+    const int lastRow = row + longest - trend.absence(row, item);
+    return lastRow < trend.rowCount() && trend.absence(lastRow, item) == longest;
+}
+
+// The runs of draws as long as an item's longest absence: how many there are, and the rows of the
+// newest one.
+struct LongestRuns
+{
+    int count = 0;
+    int firstRow = 0;
+    int lastRow = 0;
+};
+
+LongestRuns longestRuns(const engine::GroupTrend &trend, int item)
+{
+    LongestRuns runs;
+    const int longest = trend.item(item).longestAbsence;
+    // An item that appeared in every draw has no such run; its cells all hold 0.
+    if (longest == 0)
+        return runs;
+    // Each run shows the longest absence once, in its last row.
+    for (int row = longest - 1; row < trend.rowCount(); ++row) {
+        if (trend.absence(row, item) == longest) {
+            ++runs.count;
+            runs.firstRow = row - longest + 1;
+            runs.lastRow = row;
+        }
+    }
+    return runs;
+}
+
+// Says where the longest absence lies, to follow the sentence that gives its length; empty for an
+// item that was never absent.
+QString longestRunsText(const engine::TrendChart &chart, int item)
+{
+    const LongestRuns runs = longestRuns(chart.trend, item);
+    if (runs.count == 0)
+        return {};
+    const auto nameAt = [&chart](int row) {
+        return drawName(chart.draws->draws[static_cast<std::size_t>(chart.trend.drawAt(row))]);
+    };
+    const QString first = QString::number(runs.firstRow + 1);
+    const QString last = QString::number(runs.lastRow + 1);
+    // One pass over each pattern: a name may hold "%2" itself.
+    const QString place =
+        runs.firstRow == runs.lastRow
+            ? QStringLiteral("“%1”（从最早一期数起第 %2 期）").arg(nameAt(runs.lastRow), last)
+            : QStringLiteral("“%1”到“%2”（从最早一期数起第 %3 到第 %4 期）")
+                  .arg(nameAt(runs.firstRow), nameAt(runs.lastRow), first, last);
+    if (runs.count == 1)
+        return QStringLiteral("：") + place;
+    return QStringLiteral("，这么长的遗漏共 %1 次，最近一次是").arg(runs.count) + place;
+}
+
+// Sets the weight alone, so that the view's own font supplies the family and the size.
+QFont longestAbsenceFont()
+{
+    QFont font;
+    font.setBold(true);
+    return font;
 }
 
 const QColor absenceColour(0x80, 0x80, 0x80);
@@ -190,6 +260,10 @@
         // An empty variant leaves the colour to the view; TrendDelegate paints marked cells in
         // white itself.
         return marked ? QVariant() : QVariant(QBrush(absenceColour));
+    case Qt::FontRole:
+        // Bold, not a tint: the header's tooltip keeps colour for the draws the item appeared in.
+        return inLongestAbsence(m_chart.trend, row, item) ? QVariant(longestAbsenceFont())
+                                                          : QVariant();
     default:
         return {};
     }
@@ -253,10 +327,12 @@
                 .arg(figures.currentAbsence)
                 .arg(probabilityText(figures.currentAbsenceChance));
         case LongestAbsence:
+            // The place is joined on after the last arg(): a draw's name may hold "%2" itself.
             return QStringLiteral("“%1”在这 %2 期中最长连续 %3 期没有出现")
-                .arg(name)
-                .arg(draws)
-                .arg(figures.longestAbsence);
+                       .arg(name)
+                       .arg(draws)
+                       .arg(figures.longestAbsence) +
+                   longestRunsText(m_chart, item);
         case LongestAbsenceChance:
             return QStringLiteral("纯随机开奖时，%1 期中“%2”最长遗漏达到 %3 期或更长的机会是 %4")
                 .arg(draws)
@@ -269,6 +345,11 @@
         return {};
     case Qt::TextAlignmentRole:
         return QVariant(Qt::AlignCenter);
+    case Qt::FontRole:
+        // Bold like its run in the rows above; an item that was never absent has no run.
+        return figure == LongestAbsence && figures.longestAbsence > 0
+                   ? QVariant(longestAbsenceFont())
+                   : QVariant();
     case Qt::BackgroundRole:
         return QBrush(figureBackground);
     default:
@@ -313,7 +394,8 @@
         return itemName(item);
     if (role == Qt::ToolTipRole)
         return QStringLiteral(
-                   "“%1”：占 100 个号码中的 %2 个。有色格是它出现的期，其余格是它已遗漏的期数")
+                   "“%1”：占 100 个号码中的 %2 个。有色格是它出现的期，其余格是它已遗漏的期数，"
+                   "加粗的是它最长遗漏的那几期")
             .arg(itemName(item))
             .arg(std::lround(m_chart.trend.item(item).share * 100));
     return {};
